The request tests cover framing, media types and Connection options, but no test calls read_request_head, split_target or basic_credentials directly. A mistake in a field value, a target's user information or a Basic credential could pass unnoticed, although request handling rests on these pieces. Please cover the documented behaviour of these three functions, both accepted and rejected inputs. Also extend the existing tables with a head carrying both a zero Content-Length and a Transfer-Encoding, an empty line cut short, more malformed media types, and Connection fields listing both options or neither. Existing checks must stay.

The request tests are table-driven: each row holds an input and the expected answer, and a loop runs one function over the rows. Three functions get this treatment today, namely frame_group, parse_media_type and lists_connection_option. The header app/request.h also declares read_request_head, split_target and basic_credentials, and no test here calls any of them directly. The need is therefore coverage of contracts that are already written down, not a change in behaviour.

The gap matters because framing hides most of what a head reader does. A framing row ends in one of three group_frame values and, for body_follows, one offset. If read_request_head returned a host with a stray blank, or took the second of two Host fields, no framing row would change its answer. Method, target, version and field values need to be compared as text.

I start with read_request_head and use two heads in one buffer. The first has the request line "GET /a?b=c HTTP/1.0" and the fields "HOST:\t one ", "host: two" and "Origin : o". According to the documented rules, host is "one": names match in any letter case, the blanks around the value are dropped, and the first of two equal names counts. Origin stays absent, because a name that holds a space matches no field.

The same input pins down the pieces that are plain ranges. The request_line member must come back without its CR LF, while the fields member must hold the three field lines with theirs. I build the head from a separate string of field lines, so that the expected value of fields is the very text that went in. An absent optional shows up as "(none)" through value_or, which gives a readable failure instead of undefined access.

The second head in that buffer is the existing put_head. After the first read, next must point exactly first.size() bytes into the buffer, and the second read continues from there. It must give the method PUT and a content_length of "5", and it must leave next at the end of the range. A single head in its own buffer would not catch a reader that always runs to the end.

For rejected heads I prefer a sweep over a few chosen cuts. The string get is "GET / HTTP/1.1\r\nHost: h\r\n\r\n", and no proper prefix of it contains a closed head, so each length from 0 up to one less than its size must give false. The missing bytes stay in the buffer behind the range. A reader that ignored its end pointer would find the whole head there and return true, which is exactly the mistake worth catching.

Two malformed heads complete that test. "GET /\r\n\r\n" has only one space in its request line, and "GET / HTTP/1.1\r\nHost\r\n\r\n" has a field line without a colon. Both are closed by an empty line, so they fail because of their form and not because bytes are missing. I do not check next or the other outputs after a failure, since the contract only describes next for success.

The framing table has rows for a Content-Length of 5, a chunked head and a length of 000, but none where the two fields disagree. A head with "Content-Length: 0" and "Transfer-Encoding: chunked" announces a body, because any Transfer-Encoding does. Followed by "5\r\n", it must give body_follows with body_head_end at the size of that head. An implementation that looked at the length and stopped there would answer incomplete instead. The head gets a named constant because the row needs its size.

I also add a framing row that ends in "\r\n\r", one byte short of the empty line. The neighbouring row for a head cut short stops after "Host: h\r\n", so the last byte of the terminator is the more delicate boundary. Both new rows automatically go through the whole-buffer check and the piecewise pass, so they need no extra code.

For split_target, the interesting distinction is between the origin form and a target with a scheme. "/u:p@h://b" begins with a slash, so everything after that slash is the path: the expected path is "u:p@h://b", with no scheme and no user information. "http://u:p@h/a" gives the scheme "http", the user "u", the password "p" and the path "a". "http://h/a@b?c=d@e" has both of its "@" characters after the authority, so has_user_info must be false.

The query needs care because it is a pair of pointers. Both are null without a "?", whereas "/a?" has a query that is present but empty. The row therefore uses a null query for the first case and an empty string for the second, and the test compares presence before it builds a string from the range. That comparison is an ASSERT, because constructing a string from null pointers after a mismatch would obscure the real failure. "http://u@h/a" is the rejected input, as its user information has no colon.

For basic_credentials, "Basic QUJD" and "bASIC \t QUJD" must both give "QUJD", which covers the letter case of the scheme and a mix of spaces and tabs. "Basic" alone, "BasicQUJD" without a blank and "Bearer QUJD" must all give an empty view. The function returns the Base64 text as it stands, so the test compares that text and does not decode anything.

The remaining additions sharpen tables that already exist. "text/plain; charset=utf-8" parses and has parameters but no boundary, which the bare "text/plain" row does not show. An empty text and "multipart/" are no media types, and a nameless value is not the only bad parameter: a boundary without "=" after a valid charset must fail as well. For Connection, "close, Keep-Alive" lists both options, while "closed" and an empty field list neither, so a prefix match on close would be noticed.

I considered reaching the same behaviour through frame_group alone, but it returns too little to tell a wrong field value from a right one. I also considered one shared helper for all the tables, but the row types differ so much that it would hide the expectations. Local row structs follow the style already in use. Every expected value comes from the contracts in app/request.h, and I leave out inputs where they are silent, such as an empty quoted parameter value.

@@ -1,4 +1,4 @@
-// Requests taken apart and groups framed, on ranges of a buffer.
+// Heads, targets and field values of requests taken apart, and groups framed, on buffer ranges.
 #include "app/request.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,52 @@
 const std::string get = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string put_head = "PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
 const std::string chunked_head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Both fields at once: the length says there is no body, but the encoding announces one.
+const std::string both_head =
+    "POST / HTTP/1.1\r\nContent-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+TEST(ReadRequestHead, TakesOneHeadApartAndStopsBehindIt) {
+    // Names match in any letter case and the first of two fields counts. "Origin " holds a space,
+    // so it names no field.
+    const std::string fields = "HOST:\t one \r\nhost: two\r\nOrigin : o\r\n";
+    const std::string first = "GET /a?b=c HTTP/1.0\r\n" + fields + "\r\n";
+    std::string bytes = first + put_head;
+    char* const end = bytes.data() + bytes.size();
+    char* next = nullptr;
+    request_head head;
+    ASSERT_TRUE(read_request_head(bytes.data(), end, &next, &head));
+    EXPECT_EQ(next, bytes.data() + first.size());
+    EXPECT_EQ(head.request_line, "GET /a?b=c HTTP/1.0");
+    EXPECT_EQ(head.method, "GET");
+    EXPECT_EQ(head.target, "/a?b=c");
+    EXPECT_EQ(head.version, "HTTP/1.0");
+    EXPECT_EQ(head.fields, fields);
+    EXPECT_EQ(head.host.value_or("(none)"), "one");
+    EXPECT_FALSE(head.origin.has_value());
+    // The second head is read from where the first one ended.
+    request_head second;
+    ASSERT_TRUE(read_request_head(next, end, &next, &second));
+    EXPECT_EQ(next, end);
+    EXPECT_EQ(second.method, "PUT");
+    EXPECT_EQ(second.content_length.value_or("(none)"), "5");
+}
+
+TEST(ReadRequestHead, RejectsHeadsCutShortOrMalformed) {
+    char* next = nullptr;
+    request_head head;
+    // The bytes missing from the range still lie in the buffer behind it.
+    std::string whole = get;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(read_request_head(whole.data(), whole.data() + length, &next, &head))
+            << "cut at " << length;
+    }
+    // One space in the request line, then a field line without a colon.
+    for (const char* text : {"GET /\r\n\r\n", "GET / HTTP/1.1\r\nHost\r\n\r\n"}) {
+        std::string bytes = text;
+        EXPECT_FALSE(read_request_head(bytes.data(), bytes.data() + bytes.size(), &next, &head))
+            << text;
+    }
+}
 
 // Each row gives the framing expected for a received byte range. body_head_end is checked only on
 // rows that expect body_follows.
@@ -29,6 +75,7 @@
     const std::vector<frame_row> rows = {
         {"nothing yet", "", group_frame::incomplete, 0},
         {"a head cut short", "GET / HTTP/1.1\r\nHost: h\r\n", group_frame::incomplete, 0},
+        {"an empty line cut short", "GET / HTTP/1.1\r\nHost: h\r\n\r", group_frame::incomplete, 0},
         {"one whole head", get, group_frame::complete, 0},
         {"two whole heads", get + get, group_frame::complete, 0},
         {"a whole head and the start of the next", get + "GET /b", group_frame::incomplete, 0},
@@ -39,6 +86,8 @@
         {"a body behind a head without one", get + put_head + "h", group_frame::body_follows,
          get.size() + put_head.size()},
         {"a chunked body", chunked_head + "5\r\n", group_frame::body_follows, chunked_head.size()},
+        {"a chunked body despite a length of 0", both_head + "5\r\n", group_frame::body_follows,
+         both_head.size()},
         {"a length of 0 announces nothing", "PUT /x HTTP/1.1\r\nContent-Length: 000\r\n\r\nGET",
          group_frame::incomplete, 0},
     };
@@ -89,12 +138,16 @@
         {"multipart/form-data ; boundary = \"q\\\"x\" ;", true, "multipart/form-data", "q\"x"},
         {"multipart/form-data; boundary=1; boundary=2", true, "multipart/form-data", "1"},
         {"text/plain", true, "text/plain", nullptr},
+        {"text/plain; charset=utf-8", true, "text/plain", nullptr},
+        {"", false, "", nullptr},
+        {"multipart/", false, "", nullptr},
         {"multipart", false, "", nullptr},
         {"/form-data", false, "", nullptr},
         {"multipart/form-data; boundary", false, "multipart/form-data", nullptr},
         {"multipart/form-data; boundary=\"open", false, "multipart/form-data", nullptr},
         {"multipart/form-data; =x", false, "multipart/form-data", nullptr},
         {"multipart/form-data; boundary=\"a\"b", false, "multipart/form-data", nullptr},
+        {"multipart/form-data; charset=utf-8; boundary", false, "multipart/form-data", nullptr},
     };
     for (const row& r : rows) {
         media_type type;
@@ -109,6 +162,46 @@
     }
 }
 
+TEST(SplitTarget, OriginFormsAndTargetsWithAScheme) {
+    struct row {
+        const char* text;
+        bool splits;
+        const char* scheme;
+        const char* user;  // null: no user information
+        const char* password;
+        const char* path;
+        const char* query;  // null: no "?"
+        const char* fragment;
+    };
+    // "@" and "://" are ordinary characters in an origin form. With a scheme, user information
+    // stands only before the first "/" that follows "://", and it needs a ":".
+    const row rows[] = {
+        {"/a/b?x=1#top", true, "", nullptr, "", "a/b", "x=1", "top"},
+        {"/a?", true, "", nullptr, "", "a", "", ""},
+        {"/u:p@h://b", true, "", nullptr, "", "u:p@h://b", nullptr, ""},
+        {"http://u:p@h/a", true, "http", "u", "p", "a", nullptr, ""},
+        {"http://h/a@b?c=d@e", true, "http", nullptr, "", "a@b", "c=d@e", ""},
+        {"http://u@h/a", false, "", nullptr, "", "", nullptr, ""},
+    };
+    for (const row& r : rows) {
+        std::string bytes = r.text;
+        request_target target;
+        EXPECT_EQ(split_target(bytes.data(), bytes.data() + bytes.size(), &target), r.splits)
+            << r.text;
+        if (!r.splits) continue;
+        EXPECT_EQ(target.scheme, r.scheme) << r.text;
+        EXPECT_EQ(target.has_user_info, r.user != nullptr) << r.text;
+        EXPECT_EQ(target.user, r.user ? r.user : "") << r.text;
+        EXPECT_EQ(target.password, r.password) << r.text;
+        EXPECT_EQ(target.path, r.path) << r.text;
+        EXPECT_EQ(target.fragment, r.fragment) << r.text;
+        ASSERT_EQ(target.query_begin != nullptr, r.query != nullptr) << r.text;
+        if (r.query != nullptr) {
+            EXPECT_EQ(std::string(target.query_begin, target.query_end), r.query) << r.text;
+        }
+    }
+}
+
 TEST(ConnectionOptions, AreListedInAnyCaseAmongOthers) {
     struct row {
         const char* field;  // null: no Connection field
@@ -123,6 +216,9 @@
         {"Keep-Alive", true, false},
         {"close", false, true},
         {"TE, Close", false, true},
+        {"close, Keep-Alive", true, true},
+        {"closed", false, false},
+        {"", false, false},
         {" upgrade ,keep-alive ", true, false},
         {"keep-alive-please", false, false},
     };
@@ -136,4 +232,21 @@
     }
 }
 
+TEST(BasicCredentials, AreTheTextBehindTheScheme) {
+    struct row {
+        const char* authorization;
+        const char* credentials;  // empty: not of the Basic form
+    };
+    const row rows[] = {
+        {"Basic QUJD", "QUJD"},
+        {"bASIC \t QUJD", "QUJD"},
+        {"Basic", ""},
+        {"BasicQUJD", ""},
+        {"Bearer QUJD", ""},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(basic_credentials(r.authorization), r.credentials) << r.authorization;
+    }
+}
+
 }  // namespace
